The two tests for processes that must not keep an image mounted, the system services and the monitor's own process, put nobody else on the image. They would still pass if one such process hid a real user beside it, and an image in use could then be ejected. They should also cover a real user alongside the ignored ones.

Both tests check that certain processes do not count as users, but only when those processes are alone on the image. `IgnoredServicesDoNotKeepAnImage` gives Backup the users `mds_stores` and `fseventsd` and expects one detach after 3 seconds. `OwnProcessDoesNotKeepAnImage` gives pid 999 to the only user and expects `inUse` to be false. In both cases the expected answer is also what an in-use check gives when it finds nobody, so neither test separates skipping one process from discarding the whole result.

Suppose the check stopped at the first ignored process. For `mds_stores`, `fseventsd` it would answer "not in use", which is correct, and the present test passes. For `mds_stores`, `bash`, `fseventsd` it would give the same answer, which is wrong, and nothing in these two tests notices. With a second image, Shared, holding that mixed list, the expected result is `inUse` true with `activeProcesses` equal to just `bash`. I put `bash` between the services so that a filter that goes wrong after an ignored entry, or drops the entry before one, has a chance to show.

I keep Backup as it is instead of adding `bash` to it, because its ejection at exactly 3 seconds is the existing check and a real user would delay it. Having both images in one run also makes the detach count stricter: it must still be 1, while a Shared image wrongly taken as idle would time out as well and raise it to 2. The list keeps the scan order, so Shared is at position 1. I copy its record before time moves, since later cycles replace the list.

For the monitor's own process, the check with that process alone stays first. Then `bash` joins the same image and another cycle runs. The fake numbers further users after the first one, so `bash` gets pid 1000 and must be the only name reported. The clock does not move between the two cycles, so no timeout can interfere.

@@ -62,13 +62,18 @@
 }
 
 TEST_F(Cycle, IgnoredServicesDoNotKeepAnImage) {
-  // Only these system services use the image, so it counts as idle and is ejected at the 3-second
-  // timeout.
+  // Only system services use Backup, so it counts as idle and is ejected at the 3-second timeout.
   images.attach("Backup").users = {"mds_stores", "fseventsd"};
+  // Shared has the same services, but they do not hide the real user between them.
+  images.attach("Shared").users = {"mds_stores", "bash", "fseventsd"};
   config.setTimeoutSeconds(3);
   start();
+  const auto shared = monitor_->mountedImages().at(1);
+  EXPECT_FALSE(monitor_->mountedImages().front().inUse);
+  EXPECT_TRUE(shared.inUse);
+  EXPECT_THAT(shared.activeProcesses, ElementsAre("bash"));
   system.pass(3);
-  EXPECT_EQ(detaches(), 1u);
+  EXPECT_EQ(detaches(), 1u) << "Shared is in use and stays";
 }
 
 TEST_F(Cycle, ExcludedImageIsNeverEjectedAndItsIdleTimeMovesWithCyclesOnly) {
@@ -197,6 +202,12 @@
   images.attached.front().userPid = 999;
   start();
   EXPECT_FALSE(monitor_->mountedImages().front().inUse);
+  // Another process beside it, with a pid of its own, still counts and is the only one named.
+  images.image("Backup").users.push_back("bash");
+  monitor_->tick();
+  system.settle();
+  EXPECT_TRUE(monitor_->mountedImages().front().inUse);
+  EXPECT_THAT(monitor_->mountedImages().front().activeProcesses, ElementsAre("bash"));
 }
 
 TEST_F(Cycle, ImageThatGoesTakesItsLastUseAlong) {
